The first request target test is called SplitsPathAndQuery, yet it compares only the path. Its comment says that a question mark after # starts no query, but a splitter that got this wrong would still pass. Please have that test check the query values for its targets too, including a second question mark and an escaped one. The test for decoded query values should also notice unexpected extra names. Finally, cover parse_query called on its own: stray ampersands, repeated names, names differing in case, and escaped separators. Articles are selected through these values, so mistakes should show up here.

The test SplitsPathAndQuery promises two results and examines one. Its loop calls split_request_target for each row, takes .path from the returned RequestTarget and compares that with the expected path. The Query in the same return value is thrown away. The table has no column for it, so nobody reading the rows can tell which query a target is supposed to give.

The comment above the table makes this worse, because it states a rule that the assertions do not enforce. It says that a fragment ends the target and that a question mark after # therefore starts no query. Take the row "/x#frag?not=query". Under the present loop, a splitter that returned path "/x" together with a query holding not = "query" passes, since only "/x" is compared. With an expected query beside the path, the same wrong result fails: the row expects an empty Query, and the returned map has one entry.

So the first step is to give Case a Query member and compare both halves of the result. Query is the alias the header declares, an unordered_map from a name to its vector of values. Its equality ignores the order of names and respects the order of values within a name, and that matches the documented meaning. gtest can print such a map, so a failure shows both sides without any extra helper. I store the result in a local variable, so that each row is split once and the path and query checks refer to the same call.

An alternative would be to leave the table alone and write a separate test for queries of whole targets. That would repeat most of the targets and leave the misleading test name in place. Extending the rows is better, because the path and the query of one target are decided by the same cut, and a reader should see them side by side. The cost is an explicit {} in the rows without a query, which I find useful, since it says that no entry is expected rather than leaving the question open.

With the column in place, a few further targets become worth having. "/x?a=1#frag?b=2" has a real query and then a question mark inside the fragment, so it expects a = "1" and nothing for b. "/x?a=1?b=2" checks that the first question mark starts the query and the next one is ordinary text, which gives a the value "1?b=2". "/x?" expects an empty map, because there is no pair after the question mark. "/x%3Fa=1" keeps its whole text as the path, because the path stays undecoded and an escaped question mark is no delimiter.

The absolute-form row ends in ?x, a name without an equals sign. Its expected query is one entry x holding one empty string, which is different from an empty map. DecodesQueryValuesInOrder already works with a bare name in a longer target, so the row follows the same rule. I write the empty value as std::string(), so that the single empty element is easy to see among the braces.

DecodesQueryValuesInOrder packs many rules into one target and then inspects names it already knows. A lookup of known names cannot reveal a name that should not be there. The target contains the names mode, q, empty, bare, bad, %6B and eq, and %6B decodes to k. That makes seven distinct names, with mode occurring twice. Checking the size of the map against 7 closes this gap: an implementation that stored both "k" and the undecoded "%6B" would have eight entries and fail.

I keep the existing check that there is no entry with an empty name. The size alone would also catch such an entry, but the specific check explains the cause when it fails. The size check goes directly after the target, where the names can be counted by eye.

The header also offers parse_query as a function of its own, taking the text after the question mark. The two target tests reach query parsing through split_request_target. A small table for parse_query lets each rule stand in its own row, so a failure points at one rule instead of at one long target. In the same loop I put each text behind a path and a question mark and expect the same map from split_request_target. Whether that function calls parse_query internally is probable, but the test does not depend on it; it only requires that both agree.

The rows for escaped separators matter most, because they fix the order of splitting and decoding. For "q=a%26b%3Dc%23d" the expected result is one name q with the value "a&b=c#d". If decoding came first, the ampersand would start a second pair and the result would have two names. In "sum=1%2B1+%3D+2" the literal plus signs become blanks while the escaped one stays a plus, giving "1+1 = 2". "t=%2541" must give "%41", because a value is decoded once.

The remaining rows cover names and empty pairs. Ampersands alone produce no entry, and around a pair they change nothing. A repeated name keeps its values in order even with another name between them, and two equal values are both kept. Names that differ in case stay separate. The header says that invalid UTF-8 is replaced in keys as well as in values, so a name consisting of the byte FF is expected as U+FFFD.

I leave out inputs whose outcome the header does not settle, such as a percent sign followed by characters that are not hex digits, or a pair with an empty name and a value. Pinning those would turn a guess into a requirement. Everything I expect follows from the comments in the header or from checks already in these tests, so the program itself needs no change. The opening comment of the test file should mention query parsing, since that becomes a subject of its own.

@@ -1,8 +1,8 @@
 /*
- * These tests cover the pieces around one HTTP exchange: splitting the request target, judging the
- * body length, parsing the JSON body and writing the response head. They call the functions
- * directly, without a socket. Refusals are compared by their full sentence, so changing the
- * wording of an InputError breaks them.
+ * These tests cover the pieces around one HTTP exchange: splitting the request target, parsing its
+ * query, judging the body length, parsing the JSON body and writing the response head. They call
+ * the functions directly, without a socket. Refusals are compared by their full sentence, so
+ * changing the wording of an InputError breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,31 @@
   struct Case {
     std::string_view target;
     std::string_view path;
+    Query query;
   };
   // Escapes in the path stay undecoded, as %41 shows, whereas query values are decoded. A fragment
   // ends the target, so a question mark after # starts no query. An absolute URL is reduced to its
   // path.
   const Case cases[] = {
-      {"/", "/"},
-      {"/app.js?v=1", "/app.js"},
-      {"/api/articles/%41", "/api/articles/%41"},
-      {"/x#frag?not=query", "/x"},
-      {"http://localhost:8765/api/instance?x", "/api/instance"},
-      {"*", "*"},
-      {"/a:b", "/a:b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split_request_target(c.target).path, c.path) << c.target;
+      {"/", "/", {}},
+      {"/app.js?v=1", "/app.js", {{"v", {"1"}}}},
+      {"/api/articles/%41", "/api/articles/%41", {}},
+      {"/x#frag?not=query", "/x", {}},
+      {"/x?a=1#frag?b=2", "/x", {{"a", {"1"}}}},
+      // The first question mark starts the query and a later one belongs to the value, while an
+      // escaped one stays in the path.
+      {"/x?a=1?b=2", "/x", {{"a", {"1?b=2"}}}},
+      {"/x?", "/x", {}},
+      {"/x%3Fa=1", "/x%3Fa=1", {}},
+      {"http://localhost:8765/api/instance?x", "/api/instance", {{"x", {std::string()}}}},
+      {"*", "*", {}},
+      {"/a:b", "/a:b", {}},
+  };
+  for (const Case& c : cases) {
+    const RequestTarget split = split_request_target(c.target);
+    EXPECT_EQ(split.path, c.path) << c.target;
+    EXPECT_EQ(split.query, c.query) << c.target;
+  }
 }
 
 TEST(RequestTarget, DecodesQueryValuesInOrder) {
@@ -42,6 +53,9 @@
   const Query query =
       split_request_target("/api/articles?mode=unread&mode=starred&q=zwei+W%C3%B6rter&&empty=&bare&bad=%FF%41&%6B=v&eq=a=b#x")
           .query;
+  // The names are mode, q, empty, bare, bad, k and eq. No other may appear beside them, such as an
+  // undecoded %6B.
+  EXPECT_EQ(query.size(), 7u);
   EXPECT_EQ(query.at("mode"), (std::vector<std::string>{"unread", "starred"}));
   // For a repeated name the map keeps all values in order, while single() gives the last one.
   EXPECT_EQ(single(query, "mode", "all"), "starred");
@@ -58,6 +72,40 @@
   EXPECT_EQ(single(query, "eq", ""), "a=b");
   // The doubled ampersand must not create an entry with an empty name.
   EXPECT_EQ(query.count(""), 0u);
+}
+
+TEST(RequestTarget, ParsesABareQueryLikeTheOneOfATarget) {
+  struct Case {
+    std::string_view text;
+    Query query;
+  };
+  const Case cases[] = {
+      // Ampersands without a pair between them give no entry.
+      {"&", {}},
+      {"&&&", {}},
+      {"&a=1&", {{"a", {"1"}}}},
+      // A repeated name keeps its values in order, equal ones included, and another name between
+      // them does not matter. Names that differ in case are different names.
+      {"a=1&b=2&a=3", {{"a", {"1", "3"}}, {"b", {"2"}}}},
+      {"a=1&a=1", {{"a", {"1", "1"}}}},
+      {"a=1&A=2", {{"a", {"1"}}, {"A", {"2"}}}},
+      // Splitting comes before decoding, so an escaped separator is part of the name or value. An
+      // escaped plus sign stays a plus sign, and %25 is not decoded a second time.
+      {"q=a%26b%3Dc%23d", {{"q", {"a&b=c#d"}}}},
+      {"x%3Dy=1", {{"x=y", {"1"}}}},
+      {"sum=1%2B1+%3D+2", {{"sum", {"1+1 = 2"}}}},
+      {"t=%2541", {{"t", {"%41"}}}},
+      // Names follow the same decoding rules as values, including the replacement by U+FFFD.
+      {"%61+b=1", {{"a b", {"1"}}}},
+      {"%FF=1", {{"\xEF\xBF\xBD", {"1"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_query(c.text), c.query);
+    // The same text behind a path must give the same values.
+    const std::string target = "/api/articles?" + std::string(c.text);
+    EXPECT_EQ(split_request_target(target).query, c.query);
+  }
 }
 
 TEST(RequestBody, LengthRules) {
